The active-wait tests show that a user's command arriving during a send delay is held until the delay is over. They do not cover several commands arriving in the same delay. The main window promises to run those in the order they came, so a reordered or lost command would go unnoticed.

Please cover several commands given in one delay: with going offline as the last command, with going offline between two others, and with the program closing the channels during the delay itself. A command given after the delay must run at once.

The rig takes a single `act` callback, runs it from a timer inside the send delay of channel 1, and then records one fact about the moment `act` returns: `openRightAfter`, whether the channel is still open. That is enough to tell whether going offline happened inside the wait. It says nothing about commands that do not touch the channel, and nothing about the order in which held commands run later.

The order matters because the main window makes an explicit promise about it. `MainWindow::Command` is documented to run a user's command now, or after the engine's active wait when one runs, and then in the order the commands came. The comment at the top of these tests only says that the user's commands run after the wait, so the second half of the promise has no stated check here. If the queue were emptied from the wrong end, a lone command would still pass every check built on `openRightAfter`.

To see order, a test needs commands that leave a trace. I give the rig a `Give` helper that hands the window a command through `Command` and, when that command runs, notes its name together with `com[0].se.open`. The name shows the order, and the flag shows which side of the close the command ran on. Two plain names would only prove the order among the noting commands themselves. The flag also places them relative to going offline, which leaves no note of its own.

I considered reading the order from the telegram log that the rig already spies on. That only works for commands that log something, and it would tie the test to the entries they happen to produce. Calling `Command` directly is simpler, and the method is public. I still trigger the real `aGoOffl` action in one case, so that a menu command shares the queue with the noting ones.

The first case gives "first", then "second", then triggers `aGoOffl`. The expected notes are ("first", true) and ("second", true): both run after the wait, but before the channel closes. If the menu command overtook the queue, one or both flags would be false. With the present rig, the same callback could only report that the channel was open when `act` returned, which holds in the right order and in the wrong one.

The second case puts a command that calls `SetOnline(false)` between the two noting ones, and expects ("first", true) and ("second", false). A queue run in reverse would give ("second", true) and then ("first", false), so the names would differ, while the flags would still read true, then false. I use `SetOnline(false)` here instead of the menu action because the check needs the channel closed by the time the next command runs. The existing test that calls `SetOnline(false)` inside the wait already relies on it closing the channel before it returns.

The third case is the awkward one: the program itself closes the channels inside the wait while user commands are pending. One command is given before the close and one after it, both still from inside `act`. Neither may run there, and neither may be lost because the send sequence ended early, so the expected notes are ("first", false) and ("second", false). This relies on the window keeping its queue when it goes offline, which follows from the documented behaviour of `Command`, since it makes no exception for a close.

Final notes alone would not show that the commands were held, because a command that ran immediately inside the wait could leave the same note in the first case. I therefore record `ranInside`, the number of notes taken when `act` returns, beside `openRightAfter`, and expect 0 in every case. After `Run` has finished, one more `Give("after")` must leave its note before the call returns, without the event loop turning. That covers the other half of the contract and shows that the window does not go on holding commands once the wait is over.

The lifetime of the notes needs some care. The command captures the rig and may, if something goes wrong, still be queued when the rig is destroyed. Members are destroyed in reverse order of declaration, so I declare the notes before `p`. They then outlive the program, and a late command during its shutdown cannot write into a destroyed vector.

Each case also keeps the log checks that suit it: channel 1 must have a close entry, and nothing may be sent after that entry. The send delay of 30 ms and the way the rig finds the wait stay as they are, so the current tests run under the same conditions. Storing names and flags as pairs lets a single comparison cover names, order, flags and count, and needs `<string>` and `<utility>`. The opening comment should mention the order too, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The engine's short delays are waited actively while the window's events run.
 // What arrives during such a wait must not change a channel under the send
-// sequence: the user's commands run after it, and a channel that the program
-// itself closes in it (a failed port, a failed log write) sends nothing more.
+// sequence: the user's commands run after it, in the order they came, and a
+// channel that the program itself closes in it (a failed port, a failed log
+// write) sends nothing more.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/codes.h"
@@ -36,6 +39,11 @@
 // send delay on channel 1 that the engine waits actively; `act` runs once from
 // inside that wait, when a timer of the program would run there.
 struct WaitRig {
+    // What the commands of Give noted as they ran: the name, and whether channel 1
+    // was open. Before the program, which may hold such a command to its end.
+    using Notes = std::vector<std::pair<std::string, bool>>;
+    Notes ran;
+    size_t ranInside = 0;          // notes taken when `act` returned
     Program p{{}};
     LogSpy spy;
     bool acted = false;
@@ -43,6 +51,11 @@
 
     ~WaitRig() {
         if (spy.real) p.core.st.log = spy.real;
+    }
+
+    // Gives the window a command of the user that leaves a note when it runs.
+    void Give(const char* name) {
+        p.w->Command([this, name] { ran.emplace_back(name, p.core.st.com[0].se.open); });
     }
 
     void Run(const std::function<void()>& act) {
@@ -58,6 +71,7 @@
             acted = true;
             act();
             openRightAfter = se.open;
+            ranInside = ran.size();
         });
         watch.start();
         p.w->ToggleOnline();
@@ -105,6 +119,41 @@
     }
 }
 
+TEST(ActiveWait, CommandsOfOneWaitRunInTheOrderTheyCame) {
+    struct Case { const char* how; std::function<void(WaitRig&)> act; WaitRig::Notes ran; };
+    const Case cases[] = {
+        {"offline from the menu comes last", [](WaitRig& r) {
+            r.Give("first");
+            r.Give("second");
+            r.p.Action("aGoOffl")->trigger();
+        }, {{"first", true}, {"second", true}}},
+        {"offline comes in between", [](WaitRig& r) {
+            r.Give("first");
+            r.p.w->Command([&r] { r.p.w->SetOnline(false); });
+            r.Give("second");
+        }, {{"first", true}, {"second", false}}},
+        {"the program closes the channels inside the wait", [](WaitRig& r) {
+            r.Give("first");
+            r.p.w->SetOnline(false);
+            r.Give("second");
+        }, {{"first", false}, {"second", false}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        WaitRig r;
+        ASSERT_TRUE(r.p.w);
+        r.Run([&] { k.act(r); });
+        EXPECT_EQ(r.ranInside, 0u) << "a command ran inside the wait";
+        EXPECT_EQ(r.ran, k.ran);
+        ASSERT_LT(r.ClosedAt(), r.spy.got.size()) << "channel 1 never closed";
+        EXPECT_EQ(r.SentAfterClose(), 0);
+        // With the wait over, a command runs at once again.
+        r.ran.clear();
+        r.Give("after");
+        EXPECT_EQ(r.ran, (WaitRig::Notes{{"after", false}}));
+    }
+}
+
 TEST(ActiveWait, ChannelClosedByTheProgramInsideTheWaitSendsNothingMore) {
     WaitRig r;
     ASSERT_TRUE(r.p.w);
